CaptionStartsBelowTheHubAndFollowsIt spells out the same pixel search three times: same dial bitmap, same white colour, same start row and same column range. The reader has to compare bare numbers to see that all three measure the same thing, and a change to the search area must be repeated in each place. State that search once, and keep every check as strict as it is now.

FirstRowWith is written as a general search: it takes an image, a colour, a start row and a left and right column. In the caption test, however, all three calls pass meter.DialBitmap(), tk::clWhite, 126, 100 and 150. The only thing that differs between them is the state of the meter when the call is made. The five parameters therefore give a flexibility that this test does not use, and the meaning of the three numbers is explained only in a comment above the first call.

That matters because the assertions compare the results with each other. The second result must exceed first + 20, and the third must equal pushed + 12. Those comparisons only make sense if each search covers the same area of the dial. If somebody adjusted the window in one call and missed another, the test would compare rows found in different areas, and nothing in the code would point at the mismatch.

I replace the general helper with FirstCaptionRow, which takes only the meter and holds the colour, the start row and the columns itself. A smaller step would be to name the three numbers as constants and keep the five-argument call, but every call would still repeat the same argument list. A lambda inside the test would also remove the repetition, but it would leave a general helper behind with a single caller. The new function sits where the old one was. It takes a non-const reference because DialBitmap() is not a const member: it brings the dial up to date before returning it. Each call therefore still sees the caption or needle width that was set just before it.

The results do not move. Suppose the topmost white pixel in the window, after the caption is set to NODI, is in row 136. The present call starts at row 126, checks columns 100 to 150 inclusive, and returns 136; FirstCaptionRow runs the same loops with the same bounds and also returns 136. If the window holds no white pixel, both return -1. In that case EXPECT_GE against 133 fails, so a missing caption is still caught. A later -1 is caught too: for pushed it cannot exceed first + 20 once first is at least 133, and a final -1 cannot equal pushed + 12 when pushed is a real row.

The comments have to follow the code. The description of the window belongs beside the function that now owns it, while the remark that CaptionTop(8) is 133 stays in the test next to the assertion it explains. The notes on the two empty lines and on the base width growing from 8 to 20 remain true as they stand. No new test is needed, since the existing three assertions already exercise the search through a plain caption, a pushed-down caption and a wider needle base, and their limits stay unchanged.

@@ -38,14 +38,16 @@
     SetUpAsSpeedMeter(meter);
 }
 
-// The first row at or below `from` with a pixel of `colour` between columns
-// `left` and `right`; -1 when there is none.
-int FirstRowWith(const QImage& image, tk::TColor colour, int from, int left, int right)
-{
-    // Scans rows downward from `from` and, within each row, columns from left to right inclusive.
-    for (int y = from; y < image.height(); ++y)
-        for (int x = left; x <= right; ++x)
-            if (PixelAt(image, x, y) == colour)
+// The first row of the log's dial with a white caption pixel under the hub;
+// -1 when there is none.
+int FirstCaptionRow(TInstAngularMeter& meter)
+{
+    // Scans rows downward from 126, just below the centre at (125, 125), and, within each row,
+    // the columns up to 25 pixels to either side of it.
+    const QImage& dial = meter.DialBitmap();
+    for (int y = 126; y < dial.height(); ++y)
+        for (int x = 100; x <= 150; ++x)
+            if (PixelAt(dial, x, y) == tk::clWhite)
                 return y;
     return -1;
 }
@@ -414,17 +416,16 @@
     TInstAngularMeter meter;
     SetUpAsLog(meter);
     meter.setCaption(QStringLiteral("NODI"));
-    // Rows 126 and below, columns 100..150, find the first white caption pixel under the hub. It
-    // must not start above CaptionTop(8), which is 133.
-    const int first = FirstRowWith(meter.DialBitmap(), tk::clWhite, 126, 100, 150);
+    // The caption must not start above CaptionTop(8), which is 133.
+    const int first = FirstCaptionRow(meter);
     EXPECT_GE(first, 133);
     meter.setCaption(QStringLiteral("||NODI"));  // two empty lines as high as "gW" push it down
-    const int pushed = FirstRowWith(meter.DialBitmap(), tk::clWhite, 126, 100, 150);
+    const int pushed = FirstCaptionRow(meter);
     EXPECT_GT(pushed, first + 20);
     meter.setNeedleBaseWidth(20);
     // Widening the needle base from 8 to 20 moves the caption down 12 rows, matching CaptionTop
     // growing with the width.
-    EXPECT_EQ(FirstRowWith(meter.DialBitmap(), tk::clWhite, 126, 100, 150), pushed + 12);
+    EXPECT_EQ(FirstCaptionRow(meter), pushed + 12);
 }
 
 TEST(AngularMeter, TransparentDialLetsTheParentThrough)
